The tests for multi-language texts cover unknown tags with just one text, "a|b|c|xy|d", which has no known section at all. Please also cover an unknown tag standing beside known sections, and a request for an unknown language. The tests should also state directly that en, fr, de, it and kt are known languages that open a section, while b, c and xy are not. Otherwise a mistake in the tag rule could cut displayed texts unnoticed.

The rule at stake is which "|tag|" sequences split a text. The header says that a section is found by its marker wherever it stands, that markers of unknown tags are ordinary text, and that a text without the wanted section falls back to its default section. The case `unknown_tags_are_text` checks this with "a|b|c|xy|d" for "de", where the whole text comes back. That text contains no known marker, so it says nothing about how known and unknown markers behave together.

The mixture is where a scanner would most plausibly go wrong. It could stop at the first unknown tag and miss a later section, or it could end a section at any bar. Neither mistake has to show up in "a|b|c|xy|d". I therefore want "Unit|xy|more|de|Einheit" for both "fr" and "de". By the documented rule, "fr" has no section and gets the default section "Unit|xy|more" with its bars intact, while "de" gets "Einheit". A third text, "Unit|de|Ein|xy|heit|fr|Unité" for "de", must give "Ein|xy|heit": the unknown marker stays in the section and the known "|fr|" ends it.

The other gap is the requested language. The `default_for_it` case asks for a known language that the text happens to lack. Asking for "xy" is a different situation, because that tag can never open a section, yet the fallback should be the same "Unit". I use the same long text, so that the requested tag is the only thing that differs from its neighbour. I leave out a request for "xy" on a text that itself contains "|xy|", because the header can be read two ways there and a test should not settle that by accident.

The header also declares `is_known_language`, which deserves a direct check tied to what selection does. For en, fr, de, it and kt, I expect true, and "Default|de|Own", for example, must give "Own" for "de" and "Default" for "xy". The second expectation shows that the marker also ends the default section. It holds for "en" too, since the "|en|" section replaces the default section only when that one is empty. For b, c and xy, I expect false, and "Default|xy|Own" must come back whole for "de". These three tags already count as ordinary text in the existing case, so the checks claim nothing new about the program.

The mixed texts fit the existing parameter list, because they differ only in text, language and shown result. The known-tag checks combine a boolean with selections, so they read better as two plain tests that loop over tags. `SCOPED_TRACE` names the tag when an expectation fails inside the loop, which makes up for not having a separately named case per tag. I call `select_language` there rather than `display_text`, because the removal of ".b." and ".e." has no part in this rule.

The lists hold just the tags that the tests already rely on, and I make no claim that these are all the languages the program knows. If another language is added later, these checks should keep passing, unless it takes one of the three tags used here as unknown. In that case, a failure is the right signal, since texts containing that marker would then be split differently.

@@ -25,6 +25,7 @@
                     section_case{"de", "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni", "de", "Phys.Einheit"},
                     section_case{"fr", "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni", "fr", "Unité phys"},
                     section_case{"default_for_it", "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni", "it", "Unit"},
+                    section_case{"default_for_unknown", "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni", "xy", "Unit"},
                     // Sections stand in any order.
                     section_case{"any_order", "Reset|de|Zurücksetzen|fr|Remise", "fr", "Remise"},
                     // A text that begins with its English section has an empty default section.
@@ -37,6 +38,10 @@
                     section_case{"kt_markers_only", "PV|fr|VP|de|PV|kt|.b.PV.e.", "kt", "PV"},
                     // Only known language tags open a section; a bar elsewhere is text.
                     section_case{"unknown_tags_are_text", "a|b|c|xy|d", "de", "a|b|c|xy|d"},
+                    // An unknown tag stays in the section it stands in; the next known tag ends that section.
+                    section_case{"unknown_tag_in_default", "Unit|xy|more|de|Einheit", "fr", "Unit|xy|more"},
+                    section_case{"known_tag_after_unknown", "Unit|xy|more|de|Einheit", "de", "Einheit"},
+                    section_case{"unknown_tag_in_section", "Unit|de|Ein|xy|heit|fr|Unité", "de", "Ein|xy|heit"},
                     section_case{"blanks", "       ", "de", "       "},
                     section_case{"empty", "", "fr", ""},
                     section_case{"only_default", "Only default", "kt", "Only default"}),
@@ -46,4 +51,24 @@
     EXPECT_EQ(qrv410::select_language("PV|kt|.b.PV.e.", "kt"), ".b.PV.e.");
 }
 
+TEST(known_language, opens_its_section_and_ends_the_default_one) {
+    for (const char* tag : {"en", "fr", "de", "it", "kt"}) {
+        SCOPED_TRACE(tag);
+        const std::string text = std::string("Default|") + tag + "|Own";
+        EXPECT_TRUE(qrv410::is_known_language(tag));
+        EXPECT_EQ(qrv410::select_language(text, tag), "Own");
+        // No text has a section for an unknown language, so this asks for the default section.
+        EXPECT_EQ(qrv410::select_language(text, "xy"), "Default");
+    }
+}
+
+TEST(unknown_language, leaves_its_marker_in_the_text) {
+    for (const char* tag : {"b", "c", "xy"}) {
+        SCOPED_TRACE(tag);
+        const std::string text = std::string("Default|") + tag + "|Own";
+        EXPECT_FALSE(qrv410::is_known_language(tag));
+        EXPECT_EQ(qrv410::select_language(text, "de"), text);
+    }
+}
+
 }  // namespace
